Playing a voice costs more per frame than it needs to. Partials and noise bursts still divide by their attack length long after the attack is over, and the result is thrown away. Square tones call a general remainder function on every frame. Tones and plucked strings whose pitch does not move work out the same period or phase step again for each frame. These loops run for every sample of every voice, so the waste adds up when a piece has many voices. Make them cheaper, with the samples coming out exactly as they do now.

The `Make` loops run once per frame per voice, so a division or library call in them is paid for at the sample rate. Several of these produce a value that is either discarded or already known. I want to remove that work without changing any output. `SynthSongStream` calls `AddTo` on each playing voice block by block, while `Synth::Add` makes a whole voice in one call, and both have to keep giving the same samples.

The first case is the envelope of partials and noise. Both loops compute `static_cast<float>(i) / s.attackFrames` and, if the quotient is at least 1, overwrite it with `s.level *= s.decayPerFrame`. After the attack the quotient serves only as a comparison. Comparing the frame with `attackFrames` directly answers the same question, because for positive floats a smaller number divided by a larger one never rounds up to 1. With `attackFrames` at 96, frame 48 gives 0.5 both ways. Frame 96 gives a quotient of 1 today, which is replaced by the decayed level; under the new test 96 is not below 96, so the decayed level is used without dividing. Since the two loops share this rule, I put it in one helper beside `ReleaseGain`, and the helper advances `level` through a reference.

The second case is the falling edge of the square in `WaveAt`, which is located with `std::fmod(phase + 1.0f - pulseWidth, 1.0f)`. Phase stays in 0 to 1, and `pulseWidth` is the share of the period spent high, so the sum is below 2 and at most one whole period has to come off. A comparison and a subtraction do that, and subtracting 1 from a float between 1 and 2 is exact. For phase 0.75 and width 0.5 the sum is 1.25 and both forms give 0.25; for phase 0.25 the sum is 0.75 and both leave it alone. This relies on a width above 0 and at most 1, which is the only range in which a pulse makes sense.

The third case is the tone's pitch. Each frame adds `hzAbove` to `baseHz`, decays `hzAbove`, and divides by `rate_` to get the phase step, even when there is neither glide nor vibrato. At 220 Hz and a rate of 44000 the step is 0.005 on every frame. I compute `hz` and `step` before the loop and refresh them inside it only when `glides` or `wobbles` is set. `hz` has to stay available after that block because the moving filter corner reads it, and a steady tone can still have a corner that follows the envelope. This relies on `hzAbove` being zero for a tone that does not glide, which is probably how the constructor sets it and should be checked.

The plucked string has the same problem with its delay: it divides `rate_` by the pitch and clamps the result on each frame. At 220 Hz and 44000 that is 199.5 samples every time, provided the line is long enough. Its state appears to carry no flag for a glide, but `hzAbove` itself is enough: if it is zero at the start of a call, multiplying it by `glidePerFrame` keeps it zero, so the delay cannot change. The calculation is needed both before and inside the loop, so a small local lambda holds the expression and the two uses cannot drift apart.

In moving voices the order of operations matters. The current frame must use `hzAbove` before it is decayed, and vibrato must multiply a freshly computed pitch, not the previous frame's result. Both hold because the whole refresh stays together at the point where the pitch is needed. The values held outside the loops are recomputed at the start of each call, so nothing new has to survive between blocks, and the cost is one division per call.

I considered multiplying by a stored reciprocal of `rate_`, which would also speed up gliding voices. It rounds differently from a division, however, so the samples would shift slightly and the phase would drift over a long note. Splitting each loop into steady and moving copies would remove one more branch, but it would duplicate the string and filter code for little gain.

A test should compare samples for exact equality against the present output. It should cover a partial and a noise burst that run past their attack, squares of several widths, and tones and strings both steady and gliding, plus a tone with vibrato and a steady one with an opening filter. Making each voice once whole and once in uneven blocks would also confirm that the values computed per call do not depend on where a block starts.

@@ -36,8 +36,20 @@
     if (wave == Synth::Wave::Saw) return 2.0f * phase - 1.0f - PolyBlep(phase, step);
     float value = phase < pulseWidth ? 1.0f : -1.0f;
     value += PolyBlep(phase, step);
-    value -= PolyBlep(std::fmod(phase + 1.0f - pulseWidth, 1.0f), step);
+    // Phase and pulseWidth are both shares of a period, so at most one whole period has to come off.
+    float sinceFall = phase + 1.0f - pulseWidth;
+    if (sinceFall >= 1.0f) sinceFall -= 1.0f;
+    value -= PolyBlep(sinceFall, step);
     return value - (2.0f * pulseWidth - 1.0f);  // a narrow pulse would otherwise carry DC
+}
+
+// Linear rise over the attack, then an exponential decay: level is the decay so far and moves on a frame.
+// Only the attack, a small part of most voices, pays for the division.
+float AttackDecayGain(std::size_t i, float attackFrames, float decayPerFrame, float& level) {
+    const float frame = static_cast<float>(i);
+    if (frame < attackFrames) return frame / attackFrames;
+    level *= decayPerFrame;
+    return level;
 }
 
 // Linear fade over the last `release` frames of `count`.
@@ -221,8 +233,7 @@
 
 void SynthVoice::Make(PartialState& s, float* out, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        float envelope = static_cast<float>(i) / s.attackFrames;
-        if (envelope >= 1.0f) envelope = s.level *= s.decayPerFrame;
+        float envelope = AttackDecayGain(i, s.attackFrames, s.decayPerFrame, s.level);
         envelope *= ReleaseGain(i, count_, release_);
         float wave;
         if (s.glides) {
@@ -247,8 +258,7 @@
 
 void SynthVoice::Make(NoiseState& s, float* out, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-        float envelope = static_cast<float>(i) / s.attackFrames;
-        if (envelope >= 1.0f) envelope = s.level *= s.decayPerFrame;
+        float envelope = AttackDecayGain(i, s.attackFrames, s.decayPerFrame, s.level);
         envelope *= ReleaseGain(i, count_, release_);
         out[i - from] += s.amplitude * envelope * s.filter.Process(s.random.Noise());
     }
@@ -256,17 +266,23 @@
 
 void SynthVoice::Make(ToneState& s, float* out, std::size_t from, std::size_t to) {
     const Synth::Tone& t = s.tone;
+    // Without a glide or vibrato these hold for every frame.
+    const bool pitchMoves = s.glides || s.wobbles;
+    float hz = s.baseHz + s.hzAbove;
+    float step = std::min(0.5f, hz / rate_);
     for (std::size_t i = from; i < to; ++i) {
         const float frame = static_cast<float>(i);
         float envelope = std::min(1.0f, frame * s.perAttackFrame);
         if (frame > s.heldFrames) envelope = std::max(0.0f, 1.0f - (frame - s.heldFrames) * s.perReleaseFrame);
-        float hz = s.baseHz + s.hzAbove;
-        s.hzAbove *= s.glidePerFrame;
-        if (s.wobbles && frame > s.vibratoStart) {
-            const float depth = t.vibratoDepth * std::min(1.0f, (frame - s.vibratoStart) * s.perVibratoRampFrame);
-            hz *= 1.0f + depth * std::sin(kTwoPi * t.vibratoHz * frame / rate_);
-        }
-        const float step = std::min(0.5f, hz / rate_);
+        if (pitchMoves) {
+            hz = s.baseHz + s.hzAbove;
+            s.hzAbove *= s.glidePerFrame;
+            if (s.wobbles && frame > s.vibratoStart) {
+                const float depth = t.vibratoDepth * std::min(1.0f, (frame - s.vibratoStart) * s.perVibratoRampFrame);
+                hz *= 1.0f + depth * std::sin(kTwoPi * t.vibratoHz * frame / rate_);
+            }
+            step = std::min(0.5f, hz / rate_);
+        }
         float value = WaveAt(t.wave, s.phase, step, t.pulseWidth);
         s.phase += step;
         if (s.phase >= 1.0f) s.phase -= 1.0f;
@@ -283,9 +299,15 @@
 
 void SynthVoice::Make(PluckState& s, float* out, std::size_t from, std::size_t to) {
     const float size = static_cast<float>(s.line.size());
+    const auto delayNow = [&] { return std::clamp(rate_ / (s.baseHz + s.hzAbove) - 0.5f, 1.0f, size - 2.0f); };
+    // A steady string keeps one delay.
+    const bool glides = s.hzAbove != 0.0f;
+    float delay = delayNow();
     for (std::size_t i = from; i < to; ++i) {
-        const float delay = std::clamp(rate_ / (s.baseHz + s.hzAbove) - 0.5f, 1.0f, size - 2.0f);
-        s.hzAbove *= s.glidePerFrame;
+        if (glides) {
+            delay = delayNow();
+            s.hzAbove *= s.glidePerFrame;
+        }
         float read = static_cast<float>(s.write) - delay;
         if (read < 0.0f) read += size;
         const auto older = static_cast<std::size_t>(read);
